When another thread keeps a ForkSafeMutex held, a fork waits ten seconds before it goes ahead and leaves that mutex as it is. The limit is fixed in the code, so a process that has to fork promptly, or one that prefers to wait longer, has no way to say so. Let the environment variable FORK_MUTEX_WAIT_MS set the limit as a whole number of milliseconds, with 0 meaning no waiting at all. It is read once per process, and limits of a few milliseconds should be honoured. When the variable is unset or is not such a number, the limit stays ten seconds.

The preparation that runs before a fork tries to take every ForkSafeMutex. When it meets one that another thread holds, it releases what it took, waits for that one alone and tries again. The only bound on this is kGiveUpSeconds, a local constexpr of 10 in prepare(). Once the elapsed time exceeds it, givingUp becomes true and a mutex that cannot be taken at once is skipped, so it stays held in the child.

Ten seconds is a compromise between two costs. Waiting longer makes it more likely that the child finds every mutex free, while giving up sooner lets the parent get on with its work. The comment on prepare() names a case where waiting cannot help, namely a holder that waits for the forking thread itself, and there the whole ten seconds are lost. Which cost matters more depends on the process, so the limit belongs in its configuration. The environment suits this, because fork handlers take no arguments and a setter function would need a declaration that other files can include.

I want to read the variable once, as the initial value of a const member of ForkRegistry, and not inside prepare(). Calling getenv on each fork could race with another thread that changes the environment, and a const member can be read before the registry mutex is taken. The consequence is that the value must be in the environment before the registry is first used. That probably happens during static initialisation in many programs, since objects elsewhere initialise members from forkGeneration(). Setting the variable from within main may therefore be too late, and the comment should say when it is read.

I choose whole milliseconds over fractional seconds. Parsing a double with strtod would depend on the locale's decimal point and would accept "inf" and "nan", which I would then have to reject. std::from_chars into an unsigned has none of these problems: it refuses a sign, leading blanks and numbers out of range. If I also require that it stops at the end of the text, then "250" gives 250 ms, while "10s", "-5" and an empty value all fall back to 10000 ms. The largest 32-bit value still fits in a nanosecond count when it is converted.

The limit alone is not enough, because the wait for a single mutex is always 20 milliseconds. With a limit of 5 ms, the first such wait would already last four times as long as requested. So I need the time that is left, not just a yes or no, and each wait becomes the smaller of that and 20 ms. This is also why I move from timespec arithmetic to std::chrono::steady_clock: the remainder is then a plain subtraction of durations, it can be passed straight to try_lock_for, and <time.h> is no longer needed.

Take a thread that holds one mutex for a minute while another thread forks. Today the fork goes ahead after a little over 10 seconds, whatever the environment contains. With FORK_MUTEX_WAIT_MS=250, the preparation waits in steps of at most 20 ms and gives up after about 250 ms. With the value 0, left is zero or negative on the first pass, so givingUp is true immediately: each mutex is tried once, and the fork proceeds without reaching the timed wait. That wait is only reached when givingUp is false, so its duration is always positive.

Without the variable, the limit remains ten seconds and the steps remain 20 ms until the last one, which may now be shorter. The comparison also changes slightly, since giving up now starts at exactly the limit and not just after it. I accept that difference, because it makes 0 mean no waiting even if two clock readings coincide. The comment on prepare() names kGiveUpSeconds and has to follow the new member.

A test should start a fresh process for each value, because the variable is read only once. It should hold a mutex in a second thread, fork, and check that the parent returns well before ten seconds for "250" and for "0". Another case should release the mutex within the limit and check that the child can lock it. A malformed value such as "10s" should keep the default, which could be pinned with a holder that lets go after one second.

@@ -1,14 +1,33 @@
 #include "platform/foundation/ForkSafeMutex.h"
 
 #include <sched.h>
-#include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorvane::platform {
 
 namespace {
 std::atomic<uint64_t> generation{0};
+
+// How long a fork waits for mutexes held elsewhere before it leaves them as they are: the whole
+// number of milliseconds in FORK_MUTEX_WAIT_MS (0: no wait at all), ten seconds where that is not
+// set or is anything else (a sign, a unit, a number out of range). Read once, when the registry is
+// made: a value set later in the process changes nothing.
+std::chrono::milliseconds giveUpTimeFromEnvironment() {
+    constexpr std::chrono::milliseconds kDefault(10000);
+    const char* text = std::getenv("FORK_MUTEX_WAIT_MS");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) return kDefault;
+    return std::chrono::milliseconds(milliseconds);
+}
 }  // namespace
 
 // Every live ForkSafeMutex, in a list of their own links (nothing is allocated around a fork).
@@ -47,20 +66,16 @@
     // Takes every mutex, none while waiting for another: on one held elsewhere it lets go of all
     // (its holder may be waiting for one of them), waits a moment for that one alone (its holder
     // may also wait for the registry: the wait is short) and goes on from there. A mutex still
-    // held elsewhere after kGiveUpSeconds (its holder waits for this very thread) is left as it is.
+    // held elsewhere after giveUpAfter (its holder waits for this very thread) is left as it is.
     static void prepare() {
-        constexpr double kGiveUpSeconds = 10;
         auto& self = shared();
         const pthread_t me = ::pthread_self();
-        timespec start{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        const auto start = std::chrono::steady_clock::now();
         for (unsigned attempt = 0;; ++attempt) {
             self.mutex.lock();
             for (;;) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                const bool givingUp =
-                    double(now.tv_sec - start.tv_sec) + 1e-9 * double(now.tv_nsec - start.tv_nsec) > kGiveUpSeconds;
+                const auto left = self.giveUpAfter - (std::chrono::steady_clock::now() - start);
+                const bool givingUp = left <= left.zero();
                 ForkSafeMutex* held = nullptr;
                 for (ForkSafeMutex* m = self.head; m; m = m->next_) {
                     if (m->takenForFork_ || m->owner_.load(std::memory_order_relaxed) == me) continue;
@@ -74,7 +89,9 @@
                 }
                 if (!held) return;  // all held, the registry too, until the fork is made
                 self.releaseTaken();
-                if (!held->mutex_.try_lock_for(std::chrono::milliseconds(20))) break;
+                // Never past the limit, which may be shorter than the usual moment.
+                const auto moment = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20));
+                if (!held->mutex_.try_lock_for(moment)) break;
                 held->owner_.store(me, std::memory_order_relaxed);
                 held->takenForFork_ = true;
             }
@@ -96,6 +113,7 @@
 
     std::mutex mutex;
     ForkSafeMutex* head = nullptr;
+    const std::chrono::milliseconds giveUpAfter = giveUpTimeFromEnvironment();
 };
 
 ForkSafeMutex::ForkSafeMutex(bool recursive) : recursive_(recursive) { ForkRegistry::shared().add(this); }
